When a baseline run cannot set up its sockets, its note says only "socket set-up failed". That is the same text for all four baselines, whether the process ran out of descriptors, a bind was refused or a connect failed, so whoever reads the result has to reproduce the failure under a tracer to learn anything. The note should also name the step that failed (creating a socket, bind, listen, connect or accept) and give the system's reason for it. Please keep the present text at the start of the note, and leave successful runs as they are.

All four baselines answer a failed set-up in the same way: they put "socket set-up failed" into `run.note` and return the run. The TCP pair gets there through `tcpPair`, which returns a plain `false` from three different places. The two UDP functions get there through one condition that covers two `socket` calls and a `bind`. In every case the system has just stored a precise reason in `errno`, and the code drops it.

The loss matters because the possible causes call for different remedies. Running out of descriptors is a matter of limits, or of something else in the process holding sockets open. A refused `bind` or `connect` on loopback points at the network configuration of the machine or container. The benchmark harness calls these functions through lambdas and gets back only a `StreamRun` or `RttRun`, so the note is the natural place for the explanation.

The wording belongs in one small helper, `setUpFailure`, which takes the name of the step and returns the whole note. It copies `errno` into a local before it does anything else, because building a `std::string` may allocate, and I do not want to rely on that leaving `errno` alone. The text still begins with "socket set-up failed", so a reader who searches for that phrase still finds it. A comparison with the exact old text would no longer match, so it still has to be checked that `main.cpp` makes none.

The order of calls on the failure paths matters just as much. A `close` that fails overwrites `errno`, so the reason has to be recorded before any descriptor is released. In `tcpPair` the listener is currently closed between `accept4` and the test of `server`. I therefore test `server` first and close the listener on both outcomes afterwards. The listener is still closed exactly once, and a successful call still ends up with just the two connected sockets.

`tcpPair` gets a third parameter, a `std::string&` that it fills only on failure. Returning the string and treating an empty one as success would also work, but the two call sites already read as `if (!tcpPair(...))`, and a boolean keeps that meaning obvious. Both record types have a `std::string note`, so each caller can pass `run.note` directly and simply return the run.

At the start of `tcpPair`, one condition joins `socket`, `bind` and `listen`, and the failure branch has to ask whether the listener exists before closing it. I separate the missing listener from the other two, since there is nothing to close in that case. The result of `bind` goes into a `bound` flag, which then selects "bind" or "listen" as the step name. For the client end, `client < 0` already distinguishes a failed `socket` from a failed `connect`, so that condition can stay whole.

The UDP functions need a little more than a longer message. They create both sockets before they look at either result. If the first `socket` call fails and the second one fails for another reason, `errno` describes the second, and a note blaming the first would pair the wrong step with the wrong reason. Choosing a label inside the present condition would therefore be short but not reliable. Each call has to be checked before the next one is made.

Writing those separate checks out twice would give two nearly identical blocks, so I put them into `udpPair`, the datagram counterpart of `tcpPair`. It creates the target socket and binds it, creates the sender, and finally fills `address` with the port the system chose. `sockets.h` already has `boundUdpSocket()`, which looks tempting for the first half, but it reports any refusal as -1. It cannot tell me whether `socket` or `bind` failed, and whether `errno` survives its own clean-up would still have to be checked. Calling the two functions directly avoids both questions.

Take a process that has exactly one free descriptor when the UDP stream starts. Today `receiverFd` is valid and `senderFd` is -1, and the note reads "socket set-up failed". With the new code the target is created and bound, the second `socket` call fails with `EMFILE`, and on Linux the note reads "socket set-up failed: sender socket: Too many open files". With no free descriptor at all, the step becomes "target socket" with the same reason, whereas today the two situations read alike.

For TCP, suppose the listener is created but `bind` fails with `EADDRNOTAVAIL`. Today the combined condition is true, the listener is closed, and the caller writes the generic text. Afterwards `bound` is false, the reason is recorded, the listener is closed, and the note is "socket set-up failed: bind: Cannot assign requested address". If the listener takes the last free descriptor, the failing step is "client socket" instead, and the listener is still released before the return.

A few effects are worth stating. The UDP functions no longer call `close` on a descriptor of -1, because `udpPair` releases only what it has opened. The target is now bound before the sender exists, which makes no difference to the traffic, since nothing is sent until both are ready. The descriptors in the UDP functions can no longer be `const`, because the helper fills them in. The public signatures stay as they are, so the calls in `main.cpp` compile unchanged. `setOption` and `setReceiveTimeout` return nothing, so they take no part in this.

A test can lower the soft descriptor limit so that a chosen number of descriptors is free, then call each baseline. It should check that `ok` is false, that the note starts with the old phrase, and that it names the expected step and reason. Counting open descriptors before and after each failed call would confirm that every path releases what it opened. The matching check for an ordinary short run is that the note is still empty, since both helpers write to it only when they return false. I would compare the reason with `std::strerror(EMFILE)` rather than with a literal, because its wording belongs to the C library.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,22 +32,34 @@
 // A realtime receiver that has heard nothing for this long after the sender finished is done.
 const std::int64_t kIdleEndNs = 300000000;
 
-// A connected pair of TCP sockets on loopback, both with TCP_NODELAY. False when the system refused.
-bool tcpPair(int& client, int& server) {
+// The note of a run whose sockets could not be set up: the step that failed and the system's
+// reason. Call it before any close, which may overwrite errno.
+std::string setUpFailure(const char* step) {
+    const int error = errno;
+    return std::string("socket set-up failed: ") + step + ": " + std::strerror(error);
+}
+
+// A connected pair of TCP sockets on loopback, both with TCP_NODELAY. False when the system
+// refused; `failure` then says which step and why, and no socket is left open.
+bool tcpPair(int& client, int& server, std::string& failure) {
     // Binding to port 0 lets the system choose a free port, which localPort reads back so the
     // client can connect to it.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        failure = setUpFailure("listener socket");
+        return false;
+    }
     sockaddr_in address = loopback(0);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener, 1) != 0) {
-        if (listener >= 0) {
-            close(listener);
-        }
+    const bool bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || listen(listener, 1) != 0) {
+        failure = setUpFailure(bound ? "listen" : "bind");
+        close(listener);
         return false;
     }
     address = loopback(localPort(listener));
     client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failure = setUpFailure(client < 0 ? "client socket" : "connect");
         close(listener);
         if (client >= 0) {
             close(client);
@@ -56,15 +69,42 @@
     // The connect has already completed into the backlog of 1, so accept returns at once; the
     // listener is closed because one connection is all that is needed.
     server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (server < 0) {
+        failure = setUpFailure("accept");
+        close(listener);
+        close(client);
+        return false;
+    }
     close(listener);
-    if (server < 0) {
-        close(client);
-        return false;
-    }
     // Without TCP_NODELAY the second send of each frame, the body after the 2-byte length, could
     // be held back waiting for an acknowledgement.
     setOption(client, IPPROTO_TCP, TCP_NODELAY, 1);
     setOption(server, IPPROTO_TCP, TCP_NODELAY, 1);
+    return true;
+}
+
+// A UDP socket bound to a free loopback port, whose address goes into `address`, and an unbound
+// one to send to it. Fails the way tcpPair does.
+bool udpPair(int& target, int& sender, sockaddr_in& address, std::string& failure) {
+    // Each call is checked before the next one, so that errno belongs to the step that is named.
+    target = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (target < 0) {
+        failure = setUpFailure("target socket");
+        return false;
+    }
+    address = loopback(0);
+    if (bind(target, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failure = setUpFailure("bind");
+        close(target);
+        return false;
+    }
+    sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0) {
+        failure = setUpFailure("sender socket");
+        close(target);
+        return false;
+    }
+    address = loopback(localPort(target));
     return true;
 }
 
@@ -138,8 +178,7 @@
     StreamRun run;
     int client = -1;
     int server = -1;
-    if (!tcpPair(client, server)) {
-        run.note = "socket set-up failed";
+    if (!tcpPair(client, server, run.note)) {
         return run;
     }
     std::atomic<std::uint64_t> delivered{0};
@@ -183,17 +222,12 @@
 // itself when to stop.
 StreamRun rawUdpStream(std::uint32_t messageLength, std::uint64_t count, double timeLimit) {
     StreamRun run;
-    const int receiverFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int senderFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    if (receiverFd < 0 || senderFd < 0 ||
-        bind(receiverFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        run.note = "socket set-up failed";
-        close(receiverFd);
-        close(senderFd);
+    int receiverFd = -1;
+    int senderFd = -1;
+    sockaddr_in address;
+    if (!udpPair(receiverFd, senderFd, address, run.note)) {
         return run;
     }
-    address = loopback(localPort(receiverFd));
     // The 50 ms timeout wakes the receiver regularly so it can notice that the sender has
     // finished.
     setReceiveTimeout(receiverFd, 50);
@@ -261,8 +295,7 @@
     RttRun run;
     int client = -1;
     int server = -1;
-    if (!tcpPair(client, server)) {
-        run.note = "socket set-up failed";
+    if (!tcpPair(client, server, run.note)) {
         return run;
     }
     std::thread answerer([&] {
@@ -316,17 +349,12 @@
 RttRun rawUdpRoundTrips(std::uint32_t callLength, std::uint32_t replyLength, std::uint32_t count,
                         std::uint32_t warmUp, double timeLimit) {
     RttRun run;
-    const int serverFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int clientFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    if (serverFd < 0 || clientFd < 0 ||
-        bind(serverFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        run.note = "socket set-up failed";
-        close(serverFd);
-        close(clientFd);
+    int serverFd = -1;
+    int clientFd = -1;
+    sockaddr_in address;
+    if (!udpPair(serverFd, clientFd, address, run.note)) {
         return run;
     }
-    address = loopback(localPort(serverFd));
     // The server's 50 ms timeout lets the answerer see the stop flag; the client's 200 ms timeout
     // is how long one call waits for its reply.
     setReceiveTimeout(serverFd, 50);
